The tests for relative XDG folders set the data, cache and config variables but leave out XDG_STATE_HOME, which the same rule covers. Check that a relative XDG_STATE_HOME is ignored and an absolute one survives, so that a regression in either is caught.

The header of ignoreRelativeXdgFolders() promises to remove a relative XDG_DATA_HOME, XDG_CONFIG_HOME, XDG_CACHE_HOME or XDG_STATE_HOME from the environment. The test around that call prepares only three of them: its cleanup loop names the data, cache and config variables, and XDG_STATE_HOME is not set there. If the function lost its handling of the state variable, this test would still pass.

The relative case belongs in the existing test, because one call is supposed to deal with all four variables. The test compares QStandardPaths::writableLocation() results after the call, but that does not carry over well to the state folder: QStandardPaths has a state location only from Qt 6.7 on, and the project may have to build with an older version. The header says that the variables are removed, so I look at the environment variable itself. This needs no version check and tests exactly what is promised.

The absolute case gets its own small test, since one variable cannot be relative and absolute in the same call. It guards against the opposite mistake, where the function drops XDG_STATE_HOME whatever it holds. The path is a name inside a QTemporaryDir, and that subfolder is never made. This is fine, because the rule asks whether the path is relative and not whether the folder exists.

With XDG_STATE_HOME set to "relative/state", the present test never sets or examines the value. With the new check, the variable must be unset after the call. With an absolute path ending in "/state", qgetenv() must return the same bytes that were put in. Both tests have to clean up after themselves, so the state variable joins the existing cleanup loop, and the new test has its own scope guard. Like that loop, the guard unsets the variable and does not bring back an earlier value.

@@ -32,9 +32,11 @@
         qputenv("XDG_DATA_HOME", "relative/data");
         qputenv("XDG_CACHE_HOME", "cache");
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(absoluteConfig));
+        qputenv("XDG_STATE_HOME", "relative/state");
         const auto restore = qScopeGuard([&] {
             qputenv("HOME", oldHome);
-            for (const char* name : {"XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_CONFIG_HOME"})
+            for (const char* name :
+                {"XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME"})
                 qunsetenv(name);
         });
         // Only paths are asked for here; nothing is made in them.
@@ -42,12 +44,26 @@
         const auto testMode = qScopeGuard([] { QStandardPaths::setTestModeEnabled(true); });
 
         ignoreRelativeXdgFolders();
+        // Only newer Qt has a location for the state folder, so the variable itself is looked at.
+        QVERIFY(!qEnvironmentVariableIsSet("XDG_STATE_HOME"));
         const QString data = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
         QCOMPARE(data, home.filePath(QStringLiteral(".local/share/Corvantis/Tessaly Designer")));
         QCOMPARE(QStandardPaths::writableLocation(QStandardPaths::CacheLocation),
             home.filePath(QStringLiteral(".cache/Corvantis/Tessaly Designer")));
         QCOMPARE(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation),
             absoluteConfig + QStringLiteral("/Corvantis/Tessaly Designer"));
+    }
+
+    void absoluteStateFolderIsKept()
+    {
+        QTemporaryDir home;
+        // The folder need not exist: only a relative path is a reason to ignore the variable.
+        const QByteArray state = QFile::encodeName(home.filePath(QStringLiteral("state")));
+        qputenv("XDG_STATE_HOME", state);
+        const auto restore = qScopeGuard([] { qunsetenv("XDG_STATE_HOME"); });
+
+        ignoreRelativeXdgFolders();
+        QCOMPARE(qgetenv("XDG_STATE_HOME"), state);
     }
 
     void temporaryFolderIsAFolder_data()
